The text helpers repeat their character rules inline. The range A to Z is written out in both ToLower and EscapeUrlComponent, and a to z in both ToUpper and EscapeUrlComponent. Trim lists the same four blank characters twice, once for each end of the string. A later correction to one copy can easily miss the other, and the long conditions hide what each function does. State each of these rules once and have the four functions rely on it. Their results must stay byte for byte the same, including for empty strings, all-blank strings and non-ASCII text.

ToLower, the ASCII branch of ToUpper and the test for plain bytes in EscapeUrlComponent all compare characters against literal ranges. The range A to Z appears in ToLower and again in EscapeUrlComponent, while a to z appears in ToUpper and again in EscapeUrlComponent. Trim has the same problem in a smaller space: its two loops each compare against space, tab, newline and carriage return, so the set of blanks exists twice. None of this gives a wrong result today. The cost is that a reader has to compare long conditions to see that they agree, and a change to the blanks could reach one end of the string and not the other.

I put small constexpr predicates in the unnamed namespace: isUpper, isLower and isDigit, with asciiLower and asciiUpper built on the first two. isUnreserved combines all three predicates with the four punctuation marks that stay unescaped. The blanks become one string_view constant, kBlanks. Everything stays local to this source file, so the public signatures do not move and callers need no change.

The obvious alternative is the standard isupper, tolower and isspace family. I reject it because those functions follow the process locale, and the present comparisons are by value. isspace also accepts vertical tab and form feed, which Trim keeps today. Lower-casing is used on ids and URLs, where a result that varies with the locale would be a real fault, so plain comparisons remain the right tool and only their repetition has to go.

The predicates take char, whose signedness depends on the platform, so bytes from 0x80 up need a check. Where char is signed they are negative, and where it is unsigned they are at least 128. In both cases they fall outside the three ASCII ranges and match none of the punctuation marks. asciiLower therefore returns them untouched, as ToLower does now, and isUnreserved rejects them. In EscapeUrlComponent I keep the loop variable unsigned and cast only for the predicate call, because the comment there says that the table indexes depend on it.

ToUpper keeps its c < 0x80 branch and passes s[i] to asciiUpper, which is the same byte that c holds. I do not fold the non-ASCII letters into the same helper. That mapping would work on code points rather than single bytes, and one function for both would blur what asciiUpper promises. The helper only has to say what happens to an ASCII letter, and any other character comes back as it went in.

For Trim I use find_first_not_of and find_last_not_of rather than an isBlank predicate with the two loops kept. The searches say directly what is wanted and remove the index arithmetic in the loop conditions. The case that needs care is a string with no character to keep, because the first search then returns npos. An early return of an empty string covers both the empty input and the all-blank input. After that check the second search must succeed, and last is never smaller than first, so the length last - first + 1 is at least one.

Take the seven-byte input of two spaces, "ab", a space, a carriage return and a newline. The present loops stop with b at 2 and e at 4, and return the two bytes "ab". The new searches give first as 2 and last as 3, so the length is again 2 and the result is "ab". For "a b" in EscapeUrlComponent, both letters pass the present condition and the space fails it, which yields "a%20b". isUnreserved gives the same three answers, so the output is identical.

The existing expectations for EscapeUrlComponent already include "Ölz" becoming "%C3%96lz", which exercises the cast for high bytes. Tests for this work should also pin the neighbours of each range, such as '@', '[', '`' and '{', which must pass through both case functions unchanged. For Trim, they should cover an empty string, a string made only of the four blanks, a single letter, and inner blanks that have to survive. A leading vertical tab that stays in place would guard against someone later switching to isspace.

@@ -11,6 +11,24 @@
 namespace wv {
 
 namespace {
+// ASCII letters and digits, compared by value so that the process locale plays no part. Bytes from
+// 0x80 up belong to none of these groups, whether char is signed or not.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Case changes for ASCII letters; any other character comes back as it is.
+constexpr char asciiLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that stand for themselves in a URL component.
+constexpr bool isUnreserved(char c) {
+  return isUpper(c) || isLower(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What Trim strips from both ends.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // Instantiated per type so the shortest form suits its precision: 0.1f prints "0.1", not the
 // longer digits it would have as a double.
 template <class F>
@@ -36,8 +54,7 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
@@ -49,7 +66,7 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+      out += asciiUpper(s[i]);
       ++i;
       continue;
     }
@@ -80,10 +97,11 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
-  return std::string(s.substr(b, e - b));
+  const size_t first = s.find_first_not_of(kBlanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 std::string EscapeUrlComponent(std::string_view s) {
@@ -92,9 +110,7 @@
   out.reserve(s.size());
   // Unsigned, so bytes from 0x80 up give valid table indexes; a space becomes %20.
   for (unsigned char c : s) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (isUnreserved(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
